SVG export builds each polygon's text in temporary byte arrays allocated on the heap: one for the whole line and a second one just for the colour. The header is put together the same way. A stroke export writes one polygon per rendered quad, and callers have to serialise those calls, so this memory traffic sits on the busiest path of the export. Writing the header or a polygon should need no heap memory for assembling its text, however many corners the polygon has. The exported document must stay byte for byte what it is today.

WritePolygon runs once for each rendered quad of a stroke, so whatever it does per call is multiplied by the number of quads. At present it creates a QByteArray called line, reserves 160 bytes plus 20 for each corner, fills it piece by piece, and hands it to mpFile->write. That is one heap allocation and one release per polygon, for text that is dead as soon as the write returns.

The colour adds a second temporary. rgbText starts as a QByteArray holding "rgb(" and then receives the three components, the commas and the closing bracket. Nothing is reserved for it, so it allocates at least once and probably grows again on the way to something like "rgb(200,100,50)". It exists so that the same text can be appended to line twice, once for the fill and once for the stroke.

The class leaves it to callers to serialise concurrent WritePolygon calls. Any allocation made inside the call therefore happens while other painting threads may be waiting for their turn. I have no measurement that puts a number on this, and I do not claim one. The case rests on the work being needless, because the text of a quad is short and has an easily bounded shape.

What I want is a small fixed buffer on the stack that collects the text and passes it to the file. The new SvgText class holds 1024 characters, a fill position and a reference to the QIODevice. Its append copies as much as fits, flushes when the buffer is full and carries on with the remainder, so the length of a polygon line is not limited by the size of the buffer.

The simplest alternative would be to keep one QByteArray as a member of SvgWriter and clear it between calls. That needs a new member in the class declaration, which other files include, and the array would still grow on the heap for the first or longest polygon. A thread_local array would avoid the member but would keep its memory alive long after the export. A local object on the stack has neither drawback, and it leaves the public interface alone.

Another option would be to skip assembly and call mpFile->write for each fragment. That drops the temporaries, but it turns one device call per polygon into dozens, each with its own checks inside QIODevice. With 1024 characters collected first, an ordinary quad still reaches the file in a single write, as it does now.

A concrete quad shows the sizes. Take four corners whose shifted coordinates look like 150.250,145.500, a colour of 200, 100, 50, a fill opacity of 0.5 and an area of at least 1. Each corner takes 16 characters with its trailing space, and the complete line comes to 196 characters. Today that costs a reserve of 240 bytes for line plus the storage of rgbText. With SvgText the 196 characters sit in the stack buffer and go out in one write, with the same text in the same order.

A longer polygon exercises the other branch. With 100 such corners the line is 1732 characters. Today the code reserves 2160 bytes and makes one write. With the new class the buffer fills in the middle of the points, 1024 characters go to the device, and the remaining 708 follow when the function returns. The two writes are consecutive pieces of one line, so the file receives the same bytes. Since the caller already serialises the calls, no other polygon can slip in between them.

I give the class append overloads for a character range, a literal and a single character, each returning the object, so it can be used the way QByteArray is used here. The lowercase name departs from the capitalised method names of this code, but it has a practical benefit: the fragments that make up the header and the loop over the corners can stay exactly as they are. AppendFixed3 and AppendInt then only need a different type for their out parameter. Their number formatting, including the "0.000" fallback, is not touched, which matters because the decimal text is what must not drift.

For the colour I prefer a helper, AppendRgb, that writes into the line directly and is called twice. It converts three small integers again for the stroke, where rgbText converted them once and was copied. Six conversions of values up to 255 are cheap next to an allocation, and there is no longer an intermediate string to keep. The alternative of formatting the colour into its own small character array would also work, but it would add a second buffer with its own size to justify.

The buffered remainder has to reach the file, and I let the destructor of SvgText do that rather than ask every user to call a final flush. A forgotten flush would silently truncate a document, whereas scope exit cannot be forgotten. Both uses are safe in terms of lifetime: head goes out of scope at the end of the constructor and line at the end of WritePolygon, and in each case mpFile still points to the file that SvgText refers to. Copying is deleted, because two objects holding the same pending text would write it twice.

Errors keep their present treatment. The calls that pass head and line to the file ignore the result of write today, and Flush ignores it as well. CommitSaveFile is documented to flush the file and to refuse the replacement when writing failed, so the decision about a full disk belongs to the commit. A write that is refused halfway through a long polygon should probably show there too, since QSaveFile remembers write errors. One small difference is that a memory failure inside the device would now surface in a destructor, which I accept because there is no sensible recovery from it here.

The header moves to the same class, since AppendInt can no longer write into a QByteArray. It has far fewer than 1024 characters, so it still goes to the file in one write, just before the constructor finishes. QSaveFile has buffering of its own and may allocate for it. I leave that alone, and the comments should speak of assembling the text rather than promise that the whole export never touches the heap.

Tests that compare the document for ordinary polygons should pass as they stand. The case worth adding is a polygon long enough to cross the 1024 character limit, such as the one with 100 corners, followed by a short one. The committed document should contain every corner once and in order, the style attribute intact, and the second polygon on its own line. That pins down the flush in the middle of a line, which a test with only quads and triangles never reaches.

@@ -3,26 +3,76 @@
  * a complete document. The constructor opens the file and writes the header sized from the box.
  * Each WritePolygon call appends one polygon line, with coordinates shifted by the box's minimum
  * corner. Commit and RemoveFile each end the pass at most once, guarded by mDone. Numbers go
- * through std::to_chars, so the text does not depend on the locale.
+ * through std::to_chars, so the text does not depend on the locale. The header and the polygon
+ * lines are put together in a fixed buffer on the stack (SvgText), not in heap memory.
  */
 #include "svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
-#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include "save_file.h"
 
 namespace
 {
+
+// Collects document text in a fixed buffer and passes it to the device when the buffer is full and
+// at the end of its own life. Text of any length can be appended; a quad's line fits in the buffer
+// and so reaches the device in one write. The append functions are named as in QByteArray.
+// Results of the writes are not looked at here: CommitSaveFile finds out whether all went well.
+class SvgText
+{
+public:
+  explicit SvgText(QIODevice& device) : mDevice(device) {}
+  ~SvgText() { Flush(); }
+
+  SvgText(SvgText const&) = delete;
+  SvgText& operator=(SvgText const&) = delete;
+
+  SvgText& append(char const* text, int size)
+  {
+    while (size > 0) {
+      if (mUsed == Capacity)
+        Flush();
+      const int part = std::min(size, Capacity - mUsed);
+      std::copy_n(text, part, mBuf + mUsed);
+      mUsed += part;
+      text += part;
+      size -= part;
+    }
+    return *this;
+  }
+
+  // text ends with a null character, which is not written.
+  SvgText& append(char const* text) { return append(text, static_cast<int>(std::strlen(text))); }
+
+  SvgText& append(char c) { return append(&c, 1); }
+
+private:
+  void Flush()
+  {
+    if (mUsed > 0)
+      mDevice.write(mBuf, mUsed);
+    mUsed = 0;
+  }
+
+  static constexpr int Capacity = 1024;
+
+  QIODevice& mDevice;
+  int mUsed = 0;
+  char mBuf[Capacity]; // only the first mUsed characters are set
+};
 
 // Fixed point with three decimals and a '.' separator whatever the locale
 // (the application sets the user's locale, which may use a comma).
-void AppendFixed3(QByteArray& out, float value)
+void AppendFixed3(SvgText& out, float value)
 {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed, 3);
@@ -35,11 +85,23 @@
 
 // Sixteen bytes hold any 32-bit int's decimal form (at most eleven characters with the sign), so
 // the conversion result's error code is not checked.
-void AppendInt(QByteArray& out, int value)
+void AppendInt(SvgText& out, int value)
 {
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof(buf), value);
   out.append(buf, static_cast<int>(res.ptr - buf));
+}
+
+// rgb points at the colour's R, G, B bytes. Example: 200, 100, 50 gives "rgb(200,100,50)".
+void AppendRgb(SvgText& out, unsigned char const* rgb)
+{
+  out.append("rgb(");
+  AppendInt(out, rgb[0]);
+  out.append(',');
+  AppendInt(out, rgb[1]);
+  out.append(',');
+  AppendInt(out, rgb[2]);
+  out.append(')');
 }
 
 } // namespace
@@ -55,7 +117,7 @@
     throw std::runtime_error(msg.toUtf8().toStdString());
   }
 
-  QByteArray head;
+  SvgText head(*mpFile);
   head.append("<?xml version=\"1.0\" standalone=\"no\"?>\n");
   head.append("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
               "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n");
@@ -74,7 +136,7 @@
   head.append("\">\n");
   head.append("\t<desc>Brenvik</desc>\n");
   head.append("\t<g>\n");
-  mpFile->write(head);
+  // head passes its text to the file as it goes out of scope here.
 }
 
 // After RemoveFile, mDone is set, so Commit returns false without touching the null file, and
@@ -114,8 +176,8 @@
   const float ox = static_cast<float>(mBox.minX);
   const float oy = static_cast<float>(mBox.minY);
 
-  QByteArray line;
-  line.reserve(160 + 20 * static_cast<int>(corners.size()));
+  // Whatever line still holds goes to the file when the function returns.
+  SvgText line(*mpFile);
   line.append("<polygon points=\"");
   for (Coord2d<float> const& c : corners) {
     AppendFixed3(line, c.x - ox);
@@ -125,23 +187,18 @@
   }
   line.append("\" style=\"");
 
-  // The colour text is built once and used for both the fill and the stroke.
-  QByteArray rgbText("rgb(");
-  AppendInt(rgbText, rgb[0]);
-  rgbText.append(',');
-  AppendInt(rgbText, rgb[1]);
-  rgbText.append(',');
-  AppendInt(rgbText, rgb[2]);
-  rgbText.append(')');
-
-  line.append("fill:").append(rgbText).append(";fill-opacity:");
+  // The fill and the stroke share one colour.
+  line.append("fill:");
+  AppendRgb(line, rgb);
+  line.append(";fill-opacity:");
   AppendFixed3(line, f);
-  line.append(";stroke:").append(rgbText).append(";stroke-opacity:");
+  line.append(";stroke:");
+  AppendRgb(line, rgb);
+  line.append(";stroke-opacity:");
   AppendFixed3(line, stroke);
   line.append(";stroke-width:");
   AppendFixed3(line, 0.5f);
   line.append("\"/>\n");
-  mpFile->write(line);
 }
 
 void SvgWriter::RemoveFile()
